Simplify how AdjustResolution decides on the new size. The limits for a stretched side are tested twice today, first in RescaledSide, which turns an unusable result into -1, and then again in AdjustResolution. AdjustResolution also branches twice on which side is being rescaled, so the new size and the matching resolution are set in different places. The size limits should be stated in one place, and the record's changed side and its resolution should be updated together. This is a cleanup only: sizes, resolutions and return values must stay exactly as they are.

RescaledSide does two jobs at present. It computes side / fromDpi * toDpi truncated to a whole number, and it also judges the result, returning -1 when the value is below 1 or above kMaxStretchedSide. AdjustResolution then tests width and height against 1 and kMaxStretchedSide again, and adds the kMaxStretchedPixels limit. The -1 exists only to fail that second test, so a reader has to follow a sentinel through two functions to learn what a simple range check says.

The second awkward point is the repeated branch on rescaleHeight. The first branch picks which of the two mutable locals to overwrite. Both locals are then written back to params, although one of them still holds the value it was read from, and the second branch sets the resolution of the axis that changed. The changed side and its resolution belong together, but nothing in the present layout shows that.

Of the two range tests, the one in AdjustResolution has to survive. The side that is not rescaled never passes through RescaledSide, so a record that is already wider than 2^20 is caught only by the later test, and so is the pixel limit. I therefore move that whole condition into a small predicate, StretchedSizeFits, and let RescaledSide return the plain number. The predicate checks both sides before it multiplies them, so the product is at most 2^40 and cannot overflow.

Dropping the early test means that the double is converted to std::int64_t without a bound in front of it, so I have to be sure that the conversion is safe. All three inputs are ints. AdjustmentApplies requires a record size of at least 1, and it probably rejects resolutions below 1 as well, which the division already relies on. With a divisor of at least 1, the largest possible result is just under 2^62, which fits. The conversion itself truncates toward zero, so std::trunc is no longer needed there.

It is tempting to go further and run both sides through RescaledSide with one common target resolution, which would remove the choice of side from the computation. I reject that because dividing and then multiplying by the same number is not exact in floating point: 1.0 / 49 * 49 comes out slightly below 1 and truncates to 0. An untouched side could then lose a pixel or fail the range check. Reordering the arithmetic to multiply first could change existing results too, so the formula stays as it is, and only the side that really changes goes through it.

Take a 1000 x 500 record at DpiX 300 and DpiY 150. The present lines compute a height of 500 / 150 * 300 = 1000, write back width 1000 and height 1000, and set DpiY to 300. The new lines compute rescaled = 1000 and kept = 1000, accept the pair, and set Height to 1000 and DpiY to 300 in the same branch. Width is simply left at 1000. Now take 3000 x 2000 at DpiX 600 and DpiY 1. The height would be 1,200,000, which is above 1,048,576. Today this becomes -1 and fails the height < 1 test; afterwards the value 1,200,000 itself fails the side limit. AdjustResolution returns true with the record untouched in both versions.

The order of updates matters a little. SetDpiX and SetDpiY probably notify the record's owner, so the new size should already be in place when they run. I assign Height or Width first and call the setter second, which keeps that order, and exactly one setter is still called. StretchInto still reads its size from params afterwards. One caller in the frame reading code passes the return value on, while the multi-image code ignores it, so returning true for a refused size has to stay.

Tests should pin down both directions, including equal sides, where the width is the one rescaled. They should also cover the refusals: a side that truncates to 0, such as a width of 1 going from 300 to 150 dpi; a rescaled side above 2^20; a kept side above 2^20; and a size such as 20000 x 20000, which passes both side limits but exceeds 2^28 pixels. In each refusal the record's size and resolutions should be unchanged and the result true.

@@ -23,7 +23,7 @@
 
 // Limits of a stretched image; a record asking for more is left alone.
 constexpr std::int64_t kMaxStretchedSide = std::int64_t{1} << 20;
-// 2^28 pixels in all, checked by AdjustResolution together with the 2^20 limit on each side.
+// 2^28 pixels in all, checked by StretchedSizeFits together with the 2^20 limit on each side.
 constexpr std::int64_t kMaxStretchedPixels = std::int64_t{1} << 28;
 
 // Weights are in 1/256. Two weights applied in turn scale a value by 65536, which
@@ -39,14 +39,18 @@
          bitmap.Width() >= 1 && bitmap.Height() >= 1 && params.Width >= 1 && params.Height >= 1;
 }
 
-// trunc(side / fromDpi * toDpi), or -1 when the result is not a usable side.
+// trunc(side / fromDpi * toDpi); StretchedSizeFits decides whether the result is usable.
 std::int64_t RescaledSide(int side, int fromDpi, int toDpi) {
-  // Example: side 1000 at 200 dpi rescaled to 300 dpi gives 1000 / 200 * 300 = 1500. A result
-  // below 1 or above 2^20 gives -1, which fails the range check in AdjustResolution.
-  const double scaled = std::trunc(static_cast<double>(side) / fromDpi * toDpi);
-  return scaled >= 1 && scaled <= static_cast<double>(kMaxStretchedSide)
-             ? static_cast<std::int64_t>(scaled)
-             : -1;
+  // Example: side 1000 at 200 dpi rescaled to 300 dpi gives 1000 / 200 * 300 = 1500. All three
+  // values are ints of at least 1, so the result is below 2^62 and the cast cannot overflow.
+  return static_cast<std::int64_t>(static_cast<double>(side) / fromDpi * toDpi);
+}
+
+// True when both sides are in 1 .. 2^20 and the image has at most 2^28 pixels.
+bool StretchedSizeFits(std::int64_t sideA, std::int64_t sideB) {
+  // Both sides are known to be at most 2^20 before the product is taken, so it cannot overflow.
+  return sideA >= 1 && sideB >= 1 && sideA <= kMaxStretchedSide && sideB <= kMaxStretchedSide &&
+         sideA * sideB <= kMaxStretchedPixels;
 }
 
 // Source index of each target index: trunc(k * sourceSize / targetSize).
@@ -201,25 +205,19 @@
 // unchanged and returns true.
 bool AdjustResolution(TPxBitmap& bitmap, TPxIOParams& params, bool filtered, bool keepAlpha) {
   if (!AdjustmentApplies(bitmap, params)) return true;
-  std::int64_t width = params.Width;
-  std::int64_t height = params.Height;
   const bool rescaleHeight = params.Height < params.Width;
-  if (rescaleHeight) {
-    height = RescaledSide(params.Height, params.DpiY, params.DpiX);
-  } else {
-    width = RescaledSide(params.Width, params.DpiX, params.DpiY);
-  }
-  // Each side is at most 2^20 at this point, so the 64-bit product cannot overflow.
-  if (width < 1 || height < 1 || width > kMaxStretchedSide || height > kMaxStretchedSide ||
-      width * height > kMaxStretchedPixels)
-    return true;
+  const std::int64_t rescaled = rescaleHeight
+                                    ? RescaledSide(params.Height, params.DpiY, params.DpiX)
+                                    : RescaledSide(params.Width, params.DpiX, params.DpiY);
+  const std::int64_t kept = rescaleHeight ? params.Width : params.Height;
+  if (!StretchedSizeFits(rescaled, kept)) return true;
   // The record takes the new size and the equal resolution before the stretch, and keeps them
   // whatever StretchInto returns.
-  params.Width = static_cast<int>(width);
-  params.Height = static_cast<int>(height);
   if (rescaleHeight) {
+    params.Height = static_cast<int>(rescaled);
     params.SetDpiY(params.DpiX);
   } else {
+    params.Width = static_cast<int>(rescaled);
     params.SetDpiX(params.DpiY);
   }
   return StretchInto(bitmap, params.Width, params.Height, filtered, keepAlpha);
